The full-text benchmark only times searches on a library that nobody is writing to. The program is built so that searches need not wait for a batch being indexed, but no figure shows whether that holds. Please also report the query figures while documents are being added to the generated library, and how many pages were written meanwhile. In both situations, report the slowest single search too, since a median can hide one long wait. A query that the index cannot run must make the benchmark fail with a message, not count as a fast search. Existing figures keep their names and meaning.

The library part of the benchmark fills an index, then runs four queries five times each and reports the median time to the first screen and to the whole list. While those queries run, nothing else touches the index. That is the easiest situation for a search, and it is not the one a user meets while a large library is still being indexed.

The design of `SearchIndex` makes a specific promise here: one connection writes, queries run on connections of their own with a write-ahead log, and a query never waits for a batch being written. If that stopped being true, the present figures would stay exactly as good as before, because no batch is ever being written during the timing loop. So I want the same queries timed a second time while a writer is active.

The loop also ignores `results.error`. Suppose a search fails at once and returns an empty result with an error text. `firstMs` stays at -1, so `first` receives `allMs`, which may be a fraction of a millisecond. `total` is 0, the benchmark prints 0.000 hits with an excellent time, and the function returns true. With a concurrent writer, a failed search becomes more plausible, so this has to be settled together with the new measurement. After the change, the same case prints the query's name and the error on stderr, and the function returns false.

The median is a second blind spot. If five runs take 40, 42, 41, 43 and 400 ms, the median is 42 ms and the 400 ms run leaves no trace in the output. Waiting for a writer would probably look just like that: most searches are unaffected and one is very long. I therefore add `query_slowest_ms`, the longest single run over all four queries, which gives 400 ms for this example. The medians stay, since they are what earlier results can be compared with.

I move the timing loop into a function, `benchQueries`, that takes the index, the queries and a suffix for the figure names. With an empty suffix it prints the present names, such as `query_hits_common` and `query_all_results_ms`, from the same calculation. With `_while_writing` it prints a second set. Copying the loop would be the alternative, but then the two sets could drift apart, and their only value lies in being measured identically.

`query_slowest_ms` appears in both sets. A slowest run under writing means little without the slowest run at rest beside it. The first query on a new connection probably also pays for loading the entry lengths that the relevance score keeps in memory, and that cost falls into the slowest run in both situations. To keep this comparable, the second round uses a new `SearchIndex` object and does not reuse the one from the first round.

For the writer I considered the real `SearchIndexer`, as the book part uses it. It would need a workspace, services and real files for the generated documents, and much of its time would go into extracting text, so little writing would happen during a short series of queries. Calling `startPages` and `addPages` directly, the way the library is filled already, keeps the write side busy without that machinery.

The writer has to run on another thread, and a `SearchIndex` belongs to the thread that opened it. So the writer's index is created, opened, used and destroyed inside the function that the thread runs. `QThread::create` fits this well, because the thread needs neither an event loop nor signals. I start it with low priority, as the indexer does with its own thread.

Its batch holds 64 pages, which is the indexer's default number of pages per transaction, and each page has as many words as a page of the library. The 250 words per page now have to agree in two places, so the number becomes the constant `WordsPerPage`. The text is made before the thread starts. Otherwise the writer would spend part of its time inventing words, and `TextMaker`, which holds a random generator, would be used away from the thread that owns it.

Every batch goes in as a new document, numbered from `documents + 1`, so it never replaces one of the library's documents. Rewriting one document over and over would keep the index size constant, but each round would remove pages. The relevance code reloads all lengths after a removal, so I would be measuring that instead of ordinary indexing. The price is that hits for the common word and the prefix grow during the run. The `query_hits_` figures of the second set show that, and a comment says so.

Timing must not begin before the writer really writes. Opening a large index for writing includes a check of the file, which may take a while. The main thread therefore waits on a semaphore that is released after each batch, and also when the writer fails, so that a failure to open cannot leave the benchmark hanging. Only then does the query connection open. This is also the order `openForQueries` expects, since it relies on a writing connection having checked the file. The connection from the first round is closed beforehand.

I also report `pages_written_while_searching`, the difference between the page counter before and after the queries. Without it, a good result would be ambiguous: searches could be fast because the writer never got a turn. If the counter goes from 64 to 6464, the figure is 6400 pages, and the searches did compete with a hundred batches. A figure of 0 tells the reader to distrust the second set.

Shutdown needs care, because the thread's function refers to local variables. Nothing returns between starting the thread and waiting for it. Opening the query connection and running the queries are joined into one boolean, then the stop flag is set and the thread is waited for, and only after that are the results judged. `writerFailed` is a plain boolean, which is safe because the main thread reads it only after `wait()`. The page counter is read while the writer runs, so it is atomic, as is the stop flag. A writer that fails halfway makes the function return false, since part of the queries then ran without any writing.

There is no unit test to extend for a benchmark, but a run with a small page count should be checked for a few things. The existing names must still appear once each, the `_while_writing` names must follow them, and the written pages should be above zero when the searches last long enough. The slowest run can never be below the largest median of the whole-list times, which is an easy consistency check on the output. The description at the top of the file must cover the new part, because that is where a reader learns what each figure means.

@@ -10,7 +10,11 @@
 // a common word, a rare word, a phrase and a prefix, searched as the library searches, the time to
 // the first screen, the best 20 hits with their passages (query_first_results_ms), and to the whole
 // list, the best 500 with passages and the count of all (query_all_results_ms), each the median of
-// five runs, the worst of the four reported.
+// five runs, the worst of the four reported; query_slowest_ms is the longest single run of them all.
+//
+// Part three, the same searches on a new connection while another thread adds documents to that
+// library, 64 pages a batch as the indexer does: the query figures of part two again, their names
+// ending in _while_writing, and the pages that went in meanwhile (pages_written_while_searching).
 
 #include <bench/benchdocument.h>
 #include <bench/benchsupport.h>
@@ -30,15 +34,23 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using Nod::Indexing::SearchIndex;
 using Nod::Indexing::SearchQuery;
+using QueryList = QList<QPair<const char *, QString>>; // the name in the figures, the query
+
+constexpr int WordsPerPage = 250;
+constexpr int PagesPerBatch = 64; // the indexer's default
 
 QString defaultBook()
 {
@@ -140,62 +152,13 @@
     QRandomGenerator m_random { 7 };
 };
 
-bool benchLibrary(int pageTotal)
-{
-    QTemporaryDir dir;
-    SearchIndex index;
-    if (!index.open(dir.filePath(QStringLiteral("search-index")))) {
-        return false;
-    }
-    TextMaker maker;
-    const int documents = 1000;
-    const int pagesPerDocument = qMax(1, pageTotal / documents);
-    qint64 textBytes = 0;
-    for (int d = 1; d <= documents; ++d) {
-        QStringList pages;
-        for (int p = 0; p < pagesPerDocument; ++p) {
-            QString text = maker.text(250);
-            if (((d - 1) * pagesPerDocument + p) % 9973 == 0) {
-                text += QStringLiteral(" zanzibar");
-            }
-            if ((d + p) % 50 == 0) {
-                text += QStringLiteral(" ancient harbour walls");
-            }
-            textBytes += text.toUtf8().size();
-            pages.append(text);
-        }
-        if (!index.startPages(d, QStringLiteral("hash%1").arg(d), pagesPerDocument)
-            || !index.addPages(d, 0, pages)) {
-            return false;
-        }
-        const QString details = QStringLiteral("Title %1\n").arg(d) + maker.text(20);
-        textBytes += details.toUtf8().size();
-        index.putEntry(d, -1, 0, SearchIndex::stampFor(details), details);
-    }
-    const int notes = pageTotal / 5;
-    for (int n = 0; n < notes; ++n) {
-        const QString text = maker.text(30);
-        textBytes += text.toUtf8().size();
-        index.putEntry(
-            1 + n % documents, n % pagesPerDocument, 1000000 + n, SearchIndex::stampFor(text), text);
-    }
-    Bench::print("library_pages", documents * pagesPerDocument, "pages");
-    Bench::print("library_notes", notes, "notes");
-    const QString path = index.path();
-    index.close(); // the log goes into the file
-    Bench::print("index_bytes_per_text_byte", double(QFileInfo(path).size()) / textBytes, "ratio");
-    if (!index.openForQueries(path)) {
-        return false;
-    }
-
-    const QList<QPair<const char *, QString>> queries {
-        { "common", maker.words().at(0) },
-        { "rare", QStringLiteral("zanzibar") },
-        { "phrase", QStringLiteral("\"ancient harbour walls\"") },
-        { "prefix", maker.words().at(3).left(3) + QLatin1Char('*') },
-    };
+// Times the queries and prints their figures, suffix at the end of each name. False, with the reason
+// on stderr, when the index could not run one of them: a failed search is not a fast one.
+bool benchQueries(const SearchIndex &index, const QueryList &queries, const QByteArray &suffix)
+{
     double worstFirst = 0;
     double worstAll = 0;
+    double slowest = 0;
     for (const auto &entry : queries) {
         const SearchQuery query = SearchQuery::parse(entry.second);
         std::vector<double> first;
@@ -209,20 +172,133 @@
             const Nod::Indexing::SearchResults results = index.search(query, 500, 20,
                 [&](const Nod::Indexing::SearchResults &) { firstMs = timer.nsecsElapsed() / 1e6; });
             const double allMs = timer.nsecsElapsed() / 1e6;
+            if (!results.error.isEmpty()) {
+                std::fprintf(stderr, "query %s failed: %s\n", entry.first, qPrintable(results.error));
+                return false;
+            }
             first.push_back(firstMs < 0 ? allMs : firstMs); // the whole list fit on the first screen
             all.push_back(allMs);
+            slowest = qMax(slowest, allMs);
             total = results.total;
         }
-        const QByteArray name = entry.first;
+        const QByteArray name = QByteArray(entry.first) + suffix;
         Bench::print(("query_hits_" + name).constData(), total, "hits");
         Bench::print(("query_first_results_ms_" + name).constData(), Bench::median(first), "ms");
         Bench::print(("query_all_results_ms_" + name).constData(), Bench::median(all), "ms");
         worstFirst = qMax(worstFirst, Bench::median(first));
         worstAll = qMax(worstAll, Bench::median(all));
     }
-    Bench::print("query_first_results_ms", worstFirst, "ms");
-    Bench::print("query_all_results_ms", worstAll, "ms");
+    Bench::print(("query_first_results_ms" + suffix).constData(), worstFirst, "ms");
+    Bench::print(("query_all_results_ms" + suffix).constData(), worstAll, "ms");
+    Bench::print(("query_slowest_ms" + suffix).constData(), slowest, "ms");
     return true;
+}
+
+// The same queries while another thread writes batch after batch into the index, each a new document
+// numbered from firstDocument on. The hits of common words grow as it writes.
+bool benchWhileWriting(const QString &path, const QueryList &queries, TextMaker &maker, int firstDocument)
+{
+    QStringList batch; // made beforehand, so that the writer does nothing but write
+    for (int p = 0; p < PagesPerBatch; ++p) {
+        batch.append(maker.text(WordsPerPage));
+    }
+    std::atomic<bool> stop { false };
+    std::atomic<int> pagesWritten { 0 };
+    bool writerFailed = false; // the writer's until it has ended
+    QSemaphore progress; // released after each batch and when the writer fails
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        SearchIndex target; // belongs to this thread
+        writerFailed = !target.open(path);
+        for (int d = firstDocument; !writerFailed && !stop; ++d) {
+            writerFailed = !target.startPages(d, QStringLiteral("hash%1").arg(d), batch.size())
+                || !target.addPages(d, 0, batch);
+            if (!writerFailed) {
+                pagesWritten += batch.size();
+                progress.release();
+            }
+        }
+        if (writerFailed) {
+            std::fprintf(stderr, "writing while searching failed: %s\n", qPrintable(target.lastError()));
+            progress.release();
+        }
+    }));
+    writer->start(QThread::LowPriority);
+    progress.acquire();
+
+    // No return before the writer has ended: it uses the variables above.
+    SearchIndex index;
+    const int before = pagesWritten;
+    const bool searched
+        = before > 0 && index.openForQueries(path) && benchQueries(index, queries, "_while_writing");
+    const int meanwhile = pagesWritten - before;
+    stop = true;
+    writer->wait();
+    if (!searched || writerFailed) {
+        return false;
+    }
+    Bench::print("pages_written_while_searching", meanwhile, "pages");
+    return true;
+}
+
+bool benchLibrary(int pageTotal)
+{
+    QTemporaryDir dir;
+    SearchIndex index;
+    if (!index.open(dir.filePath(QStringLiteral("search-index")))) {
+        return false;
+    }
+    TextMaker maker;
+    const int documents = 1000;
+    const int pagesPerDocument = qMax(1, pageTotal / documents);
+    qint64 textBytes = 0;
+    for (int d = 1; d <= documents; ++d) {
+        QStringList pages;
+        for (int p = 0; p < pagesPerDocument; ++p) {
+            QString text = maker.text(WordsPerPage);
+            if (((d - 1) * pagesPerDocument + p) % 9973 == 0) {
+                text += QStringLiteral(" zanzibar");
+            }
+            if ((d + p) % 50 == 0) {
+                text += QStringLiteral(" ancient harbour walls");
+            }
+            textBytes += text.toUtf8().size();
+            pages.append(text);
+        }
+        if (!index.startPages(d, QStringLiteral("hash%1").arg(d), pagesPerDocument)
+            || !index.addPages(d, 0, pages)) {
+            return false;
+        }
+        const QString details = QStringLiteral("Title %1\n").arg(d) + maker.text(20);
+        textBytes += details.toUtf8().size();
+        index.putEntry(d, -1, 0, SearchIndex::stampFor(details), details);
+    }
+    const int notes = pageTotal / 5;
+    for (int n = 0; n < notes; ++n) {
+        const QString text = maker.text(30);
+        textBytes += text.toUtf8().size();
+        index.putEntry(
+            1 + n % documents, n % pagesPerDocument, 1000000 + n, SearchIndex::stampFor(text), text);
+    }
+    Bench::print("library_pages", documents * pagesPerDocument, "pages");
+    Bench::print("library_notes", notes, "notes");
+    const QString path = index.path();
+    index.close(); // the log goes into the file
+    Bench::print("index_bytes_per_text_byte", double(QFileInfo(path).size()) / textBytes, "ratio");
+    if (!index.openForQueries(path)) {
+        return false;
+    }
+
+    const QueryList queries {
+        { "common", maker.words().at(0) },
+        { "rare", QStringLiteral("zanzibar") },
+        { "phrase", QStringLiteral("\"ancient harbour walls\"") },
+        { "prefix", maker.words().at(3).left(3) + QLatin1Char('*') },
+    };
+    if (!benchQueries(index, queries, QByteArray())) {
+        return false;
+    }
+    index.close(); // as in the program, the writer opens the file before the searches do
+    return benchWhileWriting(path, queries, maker, documents + 1);
 }
 
 } // namespace
